When no open race of the heat fits the drivers in the slots, GesetztesRennen reports only who is seated and that they belong to no open race. The user then has to compare the plan with every slot to find the wrong seat.

The `grund` text should go on to help. If the seated drivers fit a race that is already driven, it should name that race. Otherwise it should name the open race that comes closest and say, per slot, who sits there and who should. Which race is returned must not change, and the present sentences must stay.

The seating check in SitztRennen answers with a plain bool. It returns false at the first start whose position is outside 1..8, at the first start whose driver or team is not on its slot, and at the first seated driver on a position the race leaves free. At each of these points the function knows exactly what is wrong, and the bool throws that knowledge away.

GesetztesRennen therefore has nothing to tell the user beyond the fact that nothing fits. With drivers seated, the text is the sentence that the drivers on the lanes belong to no open race of the heat, with the seated drivers in brackets. One wrong driver among eight reads the same as a completely foreign seating, and so does a race that has simply been driven already.

The core of the change is to replace the bool with a comparison result. VergleicheSitz goes through the same starts under the same skip conditions, but it collects every difference as a short German text and counts how many of the race's drivers are in any slot at all. The old yes or no becomes the question whether at least one driver is present and the list of differences is empty.

That condition has to match the old one exactly, because it decides which race receives the results. Previously `einer` became true once a start was found on its slot, and any mismatch returned false. Now an empty list means that every seated start sits on its slot, so each of those starts also counts as present, and `Anwesend > 0` holds exactly when `einer` would have been true. A waiting start is still skipped before anything is compared, so a doubled position cannot add a difference.

The team rule also has to survive. A slot fits when either its driver or its team carries the start's name, which is why no mode is needed. I move that test into PasstZu, because it is now needed twice: once for the slot of the start's own position and once for the search over all slots. The unused index 0 holds empty names, and a start with an empty name is skipped beforehand, so searching the whole array does no harm.

I considered leaving SitztRennen alone and writing a separate function that only explains a refusal. It would repeat the rules for waiting starts, placeholders, teams and free positions, and the two copies could drift apart until the text contradicts the decision. With one comparison serving both, the reason always describes the same check that refused the race.

The next question is which open race counts as closest. Fewest differences alone is a poor measure. Say race 1 has A on slot 1 and B on slot 2, race 3 has C on slot 1 and A on slot 2, both are open, and the user has seated B on 1 and A on 2. Race 3 shows one difference and race 1 shows two, yet the user has plainly swapped the lanes of race 1. So the number of present drivers decides first (two for race 1, one for race 3), and the number of differences only breaks a tie. The text then names race 1 with "1: B statt A, 2: A statt B".

If both figures are equal, `bevorzugt` wins, and otherwise the earlier race does. This follows the order in which GesetztesRennen already searches: the preferred race first, then the races by number. The race window passes `sd.LetztesRennen` as that preference, so it is a sensible candidate to explain when several are equally near.

A driven race that fits completely takes precedence over any near miss. In that case the seating itself is consistent, and a list of differences from some open race would send the user looking for a wrong driver. The added sentence reads "Sie passen zu Rennen 1, das schon gefahren ist." when race 1 is the one. The race is only named in the text; the return value remains 0, since the search still skips driven races.

A simple example shows the gain. Race 2 is open with A on slot 1 and B on slot 2, the slots hold A and C, and no other race fits better. Today SitztRennen stops at B's start, the function returns 0, and the text ends after "Rennen des Durchgangs." With the new comparison, one driver is present and there is one difference, so the text continues with "Am nächsten liegt Rennen 2 (2: C statt B)." and the function still returns 0.

Some edge cases need their own wording. A slot without a driver, or with "---", appears as "leer", and so does a position the race leaves free, which gives "3: leer statt B" or "4: C statt leer". A start on a position outside 1..8 has no slot to compare, so its driver is listed as "ohne gültige Spur". If no open race has any of the seated drivers and no driven race fits, nothing is added, because naming an arbitrary race would only mislead. With nobody seated the existing sentence stands alone.

Driver names are free text, so I pass the slot number and both names in a single `arg` call. Chained calls would treat a name containing a percent sign and a digit as another placeholder. The hint is appended to the finished sentence for the same reason, and the existing wording stays unchanged at the front.

The comparison no longer stops at the first mismatch, so a race that does not fit costs somewhat more, and a refusal goes through the races a second time to build the hint. That second pass runs only when `grund` is given and somebody is seated. The check probably runs once when a race is prepared or finished rather than in a refresh loop, so I prefer the clearer structure to an early exit. Everything still works on the one slot snapshot and under SerieLock, so the hint cannot describe a different state than the decision. The comment at the top needs adjusting as well, since driven races are now looked at, though never returned.

Tests should pin down both halves. For the decision: a matching race is returned and leaves `grund` untouched, an extra driver on a free position is refused, and a team name on the slot is accepted. For the text: one wrong driver, two swapped drivers competing with a race that has fewer differences, an empty slot, a fitting race that is already driven, a tie settled by `bevorzugt`, and strangers who get no hint. Each text case should also check that the result is 0 and that the old sentence still opens the message.

@@ -2,8 +2,8 @@
  * Matches the drivers in the slots with a race of the heat and carries their results over into it.
  * Each public function first has KopiereSlots take a snapshot and then works on that copy under
  * SerieLock, so one call never mixes two states of the slots and does not hold both locks itself.
- * GesetztesRennen considers only open races, so it must be asked before UebernehmeRennErgebnis
- * marks the race as driven.
+ * GesetztesRennen returns only open races, so it must be asked before UebernehmeRennErgebnis
+ * marks the race as driven; a driven race is at most named in its `grund` text.
  */
 #include "series/USRErgebnisUebernahme.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -34,6 +35,23 @@
     // Laps and time of the driver seated now, since the slot's last team driver change.
     qint32 StintRunden = 0;
     qint32 StintZeit = 0;
+};
+
+// How the slots compare with the seating of one race.
+struct tSitzVergleich
+{
+    // Starts of the race whose driver (or team) is in some slot, even a wrong one.
+    int Anwesend = 0;
+    // One German text per difference, e.g. "2: A statt B"; "leer" stands for nobody.
+    QStringList Abweichungen;
+
+    bool Sitzt() const { return Anwesend > 0 && Abweichungen.isEmpty(); }
+    // The drivers present count first: two who swapped their lanes still belong to their race.
+    bool NaeherAls(const tSitzVergleich& v) const
+    {
+        return Anwesend != v.Anwesend ? Anwesend > v.Anwesend
+                                      : Abweichungen.size() < v.Abweichungen.size();
+    }
 };
 
 // Slots 1..8 as the race ended, taken under the kernel's lock in one go.
@@ -78,32 +96,72 @@
     return t.isEmpty() || t == QLatin1String("---");
 }
 
-// Whether the slots seat race `rennen`: every seated start's driver (or team) on the slot of
-// its position, nobody else in a slot, and at least one driver. Caller holds SerieLock.
-bool SitztRennen(const TRennList& d, qint32 rennen, const std::array<tSlotErgebnis, 9>& slotWerte)
-{
-    std::array<bool, 9> belegt{};
-    bool einer = false;
+// Either name will do, so the same check serves single and team heats without asking for the mode.
+bool PasstZu(const tSlotErgebnis& x, const QString& name)
+{
+    return x.Fahrer == name || x.Team == name;
+}
+
+// Compares the slots with race `rennen`. They seat it with every seated start's driver (or team)
+// on the slot of its position, nobody else in a slot, and at least one driver. Caller holds
+// SerieLock.
+tSitzVergleich VergleicheSitz(const TRennList& d, qint32 rennen,
+                              const std::array<tSlotErgebnis, 9>& slotWerte)
+{
+    // Whom the race wants on each slot; empty where it leaves the slot free.
+    std::array<QString, 9> soll;
+    tSitzVergleich v;
     for (const auto& e : d.Starts) {
         const TRennSet& s = *e.Objekt;
         if (s.RennNummer != rennen || KeinFahrer(s.FahrerName) || d.IstWartenderStart(s))
             continue;
+        if (std::any_of(slotWerte.begin(), slotWerte.end(),
+                        [&s](const tSlotErgebnis& x) { return PasstZu(x, s.FahrerName); }))
+            ++v.Anwesend;
         if (s.SteckPlatz < 1 || s.SteckPlatz > 8)
-            return false;
-        const tSlotErgebnis& x = slotWerte[size_t(s.SteckPlatz)];
-        // Either name will do, so the same check serves single and team heats without asking for
-        // the mode.
-        if (x.Fahrer != s.FahrerName && x.Team != s.FahrerName)
-            return false;
-        belegt[size_t(s.SteckPlatz)] = true;
-        einer = true;
-    }
-    // The loop above only proves that the race's own drivers are there; a driver on a position the
-    // race leaves free shows that another race is seated.
-    for (int p = 1; p <= 8; ++p)
-        if (!belegt[size_t(p)] && !KeinFahrer(slotWerte[size_t(p)].Fahrer))
-            return false;
-    return einer;
+            v.Abweichungen << QStringLiteral("%1 ohne gültige Spur").arg(s.FahrerName);
+        else
+            soll[size_t(s.SteckPlatz)] = s.FahrerName;
+    }
+    const QString leer = QStringLiteral("leer");
+    for (int p = 1; p <= 8; ++p) {
+        const tSlotErgebnis& x = slotWerte[size_t(p)];
+        const QString& name = soll[size_t(p)];
+        const bool frei = KeinFahrer(x.Fahrer);
+        // A driver on a position the race leaves free is a difference too.
+        if (name.isEmpty() ? !frei : !PasstZu(x, name))
+            v.Abweichungen << QStringLiteral("%1: %2 statt %3")
+                                  .arg(QString::number(p), frei ? leer : x.Fahrer,
+                                       name.isEmpty() ? leer : name);
+    }
+    return v;
+}
+
+// What a refusal adds about the races when somebody is seated: the driven race the slots fit,
+// else the open race they come closest to; empty when no open race has any of the drivers.
+// Among equals `bevorzugt` wins, then the first. Caller holds SerieLock.
+QString HinweisAufRennen(const TRennList& d, qint32 bevorzugt,
+                         const std::array<tSlotErgebnis, 9>& slotWerte)
+{
+    qint32 gefahren = 0;
+    qint32 offen = 0;
+    tSitzVergleich naechster;
+    for (qint32 r = 1; r <= d.AnzahlRennen; ++r) {
+        const tSitzVergleich v = VergleicheSitz(d, r, slotWerte);
+        if (d.IstRennenGefahren(r)) {
+            if (v.Sitzt() && (gefahren == 0 || r == bevorzugt))
+                gefahren = r;
+        } else if (v.NaeherAls(naechster) || (r == bevorzugt && !naechster.NaeherAls(v))) {
+            offen = r;
+            naechster = v;
+        }
+    }
+    if (gefahren > 0)
+        return QStringLiteral(" Sie passen zu Rennen %1, das schon gefahren ist.").arg(gefahren);
+    if (offen > 0)
+        return QStringLiteral(" Am nächsten liegt Rennen %1 (%2).")
+            .arg(QString::number(offen), naechster.Abweichungen.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -113,10 +171,10 @@
     const auto slotWerte = KopiereSlots();
     TSerieSperre sperre(SerieLock());
     if (bevorzugt >= 1 && bevorzugt <= d.AnzahlRennen && !d.IstRennenGefahren(bevorzugt) &&
-        SitztRennen(d, bevorzugt, slotWerte))
+        VergleicheSitz(d, bevorzugt, slotWerte).Sitzt())
         return bevorzugt;
     for (qint32 r = 1; r <= d.AnzahlRennen; ++r)
-        if (!d.IstRennenGefahren(r) && SitztRennen(d, r, slotWerte))
+        if (!d.IstRennenGefahren(r) && VergleicheSitz(d, r, slotWerte).Sitzt())
             return r;
     // `grund` is written only when no race fits; on success it keeps what it held.
     if (grund) {
@@ -129,6 +187,8 @@
                      : QStringLiteral("Die Fahrer auf den Spuren (%1) gehören zu keinem offenen "
                                       "Rennen des Durchgangs.")
                            .arg(sitzen.join(QStringLiteral(", ")));
+        if (!sitzen.isEmpty())
+            *grund += HinweisAufRennen(d, bevorzugt, slotWerte);
     }
     return 0;
 }
